The preview receipt tests leave several promised rules of the generator unchecked. Please cover these cases: a lease starting mid-month, with its bonus, percentage and fixed fees, and fine; a due day of 31 in months of different lengths; a lease without bonus, fine or day numbers; scheduled postings at each periodicity and outside their start and end dates; and receipts already generated when a bad selection is refused. A mistake there would give wrong previews unnoticed. The three test suites also repeat their database setup, and one borrows another's month reader; they should share both.

The generator promises more than these tests hold it to. Its header says that a lease in force on only some days of the month has its bonus and fee follow the same days as the rent. It also says that a scheduled posting runs from DTINICIO to DTFIM, repeating at its PERIODICIDADE. I want a check behind each of those sentences, because preview receipts are built in memory and a wrong amount would leave no other trace.

The support code gets in the way first. GerarReciboTest, GerarReciboLctoProgramadoTest and GerarReciboVigenciasTest each derive straight from ::testing::Test and declare the same db_, session_ and current_ members. They differ only in the fixture script given to db_. The function that turns a month into text, Mes, is a public static member of GerarReciboLctoProgramadoTest, so the vigencias test has to call GerarReciboLctoProgramadoTest::Mes although it has nothing to do with that suite's database.

I therefore put the three members in one base, GerarReciboBancoTest, which takes the fixture text, and each suite becomes a constructor that passes its own script. The member order has to stay db_, session_, current_. The session opens the path of the database, and destruction runs in reverse, so the session is closed before the file is deleted.

Mes becomes a free function of the anonymous namespace. It only reads the current session, so it needs no suite at all. Deriving the vigencias suite from the scheduled posting suite would also make the name reachable, but it would tie one suite to the other's fixture, which is exactly the confusion I want to remove.

Mes also gets an optional selection, empty by default, which the generator takes as every property. The month is now counted with IncMonth from January 2026, so 13 means January 2027. Months 1 to 5 give the same accrual dates as EncodeDate(2026, mes, 1) does today, so the expectations that already use Mes keep their meaning.

For the partial lease I set DTCONTRATOINI to 15/02/2026 on the contracts of the basic fixture. February 2026 has 28 days, so exactly 14 of them are let and every amount is halved without a rounding question in the proration itself. The header calls for no receipt for a vacant property without items, so January must come out empty. March must be back at whole amounts.

Property 500 shows the percentage side. Its rent goes from 1000,00 to 500,00, its bonus from 100,00 to 50,00, and its 8 % fee from 80,00 to 40,00. Its amounts therefore read "500,00 / 450,00 / 510,00", the last being the rent plus the 2 % fine. If the bonus stayed whole, the middle figure would be 400,00, and the new check would fail.

Property 700 shows the fixed fee and the split together. Half its rent is 50,00, and 33.33 % of that is 16.665, which is cut to 16,66 for each of the first two owners and leaves 16,68 for the last. Its fixed fee of 10,00 becomes 5,00, split as 1,66, 1,66 and 1,68. Rounding instead of cutting would give 16,67 to the first owner, so this case separates the two rules as well.

The dates deserve more than one month. The present expectation puts day 31 on 28/02/2026 only, and a generator that handled February alone would pass it. I take 31/01/2026, 30/04/2026 and 29/02/2028 as accrual dates. In each, the due date must be that very day, while the bonus and payout dates stay on days 5 and 15. Passing the last day of the month also confirms again that the day of the accrual date is ignored.

Contract 2, on property 600, is checked only for its tenant item of 500,00 today. It has no bonus and no fine, and no day numbers, so its rent, discounted and fined amounts must all be 500,00 and its due and payout dates null. That is cheap to state next to the existing item check, using the same small amounts text, Valores, as the partial lease.

For scheduled postings I use vacant property 800, because its receipt holds nothing but posting items and no rent can blur the result. Posting 1 appears there as 60,00 and 40,00 under event 32. I run periodicity codes 0 to 5 over thirteen months and collect the months in which that pair appears. Code 2, for instance, is quarterly and must give 1, 4, 7, 10 and 13. The thirteenth month matters because it is the only way the yearly code can repeat, and because it crosses the year.

The window gets a case of its own. Posting 1 runs from 01/02/2026 to 31/03/2026 and posting 2 ends on 28/02/2026. January then shows posting 2 alone, February both and March posting 1 alone, while April gives no receipt. I keep the limits on month boundaries, since whether a posting that ends in mid-month still counts for that month is something I would have to confirm elsewhere before pinning it.

The refused selection is already checked, but only after the list was emptied, so a run that discarded earlier receipts would pass unseen. I add the same refusal while the four receipts of March and April are present and expect all four to remain. The valid selection is then restored, so the later part of that test, which asks office 2 for receipts, still runs with "600..700" as it does now.

What I rely on is that each new generator reads the database afresh after db_.Exec changes it, as the owners test already does for its links. The periodicity test makes seventy-eight small runs on one property, which is probably cheap enough to keep as a full table rather than a sample. I leave the stored monthly charges alone here, because they need their own rows and are better treated as a separate piece of work.

@@ -69,13 +69,45 @@
   return out;
 }
 
-class GerarReciboTest : public ::testing::Test {
+// "rent / rent less the bonus / rent plus the fine" of a receipt.
+std::string Valores(const domain::TRecibo& r) {
+  return rtl::FormatCurr("0.00", r.getValorAluguel()) + " / " + rtl::FormatCurr("0.00", r.getValorBonificado()) +
+         " / " + rtl::FormatCurr("0.00", r.getValorMulta());
+}
+
+// "property contract: items" of each receipt of office 1 in one month of
+// 2026 (13 is January 2027), "-" standing for no contract.
+std::vector<std::string> Mes(int mes, const std::string& imoveis = "") {
+  TArdelDPGerarRecibo gerador(true);
+  gerador.SetCodigoEscritorio(1);
+  gerador.SetImoveis(imoveis);
+  gerador.SetCompetencia(rtl::IncMonth(EncodeDate(2026, 1, 1), mes - 1));
+  gerador.GerarRecibo();
+  std::vector<std::string> out;
+  for (const auto& r : gerador.Recibos()) {
+    const domain::TContrato* contrato = r->Imovel().getContrato();
+    std::string linha = std::to_string(r->Imovel().CodigoImovel) + " " +
+                        (contrato ? std::to_string(contrato->CodigoContrato) : "-") + ":";
+    for (const std::string& i : Itens(*r)) linha += " [" + i + "]";
+    out.push_back(linha);
+  }
+  return out;
+}
+
+// A fresh database made from one fixture script, its session the current one.
+class GerarReciboBancoTest : public ::testing::Test {
  protected:
-  GerarReciboTest() : db_(Fixture()), session_(db_.Path()), current_(&session_) {}
+  explicit GerarReciboBancoTest(const std::string& fixture)
+      : db_(fixture), session_(db_.Path()), current_(&session_) {}
 
   TestDatabase db_;
   data::TSession session_;
   data::TCurrentSession current_;
+};
+
+class GerarReciboTest : public GerarReciboBancoTest {
+ protected:
+  GerarReciboTest() : GerarReciboBancoTest(Fixture()) {}
 };
 
 TEST_F(GerarReciboTest, BuildsTheRentFeeAndDatesOfEachActiveContract) {
@@ -107,6 +139,10 @@
 
   // No owner: the tenant's item only.
   EXPECT_EQ(Itens(*recibos[1]), (std::vector<std::string>{"10 202 2 1 500,00"}));
+  // No bonus, fine or day numbers either: the bare rent and null dates.
+  EXPECT_EQ(Valores(*recibos[1]), "500,00 / 500,00 / 500,00");
+  EXPECT_EQ(recibos[1]->getDataVencimento(), rtl::TDateTime());
+  EXPECT_EQ(recibos[1]->getDataRepasse(), rtl::TDateTime());
   // Shares cut to cents, the last owner taking the rest; the fine is the
   // late-payment percentage, never the contractual fine.
   EXPECT_EQ(Itens(*recibos[2]),
@@ -127,6 +163,12 @@
   for (const auto& r : gerador.Recibos())
     recibos.push_back(std::to_string(r->Imovel().CodigoImovel) + " " + rtl::FormatDateTime("mm/yyyy", r->Competencia));
   EXPECT_EQ(recibos, (std::vector<std::string>{"600 03/2026", "700 03/2026", "600 04/2026", "700 04/2026"}));
+
+  // A refused selection leaves the receipts made before it in the list.
+  gerador.SetImoveis("600 or 1=1");
+  EXPECT_THROW(gerador.GerarRecibo(), rtl::Exception);
+  EXPECT_EQ(gerador.Recibos().size(), 4u);
+  gerador.SetImoveis("600..700");
 
   gerador.LimparRecibos();
   EXPECT_TRUE(gerador.Recibos().empty());
@@ -172,34 +214,57 @@
   }
 }
 
+// Due day 31 is the last day of whatever month it is; days 5 and 15 exist in
+// all of them. The accrual date may be any day of the month.
+TEST_F(GerarReciboTest, TheDatesFollowTheLengthOfTheMonth) {
+  TArdelDPGerarRecibo gerador(true);
+  gerador.SetCodigoEscritorio(1);
+  gerador.SetImoveis("500");
+  for (const rtl::TDateTime ultimo : {EncodeDate(2026, 1, 31), EncodeDate(2026, 4, 30), EncodeDate(2028, 2, 29)}) {
+    SCOPED_TRACE(rtl::DateToStr(ultimo));
+    gerador.LimparRecibos();
+    gerador.SetCompetencia(ultimo);
+    gerador.GerarRecibo();
+    ASSERT_EQ(gerador.Recibos().size(), 1u);
+    const domain::TRecibo& r = *gerador.Recibos()[0];
+    EXPECT_EQ(r.Competencia, rtl::StartOfTheMonth(ultimo));
+    EXPECT_EQ(r.getDataVencimento(), ultimo);
+    EXPECT_EQ(r.getDataVencimentoBonificado(), r.Competencia + 4);
+    EXPECT_EQ(r.getDataRepasse(), r.Competencia + 14);
+  }
+}
+
+// Leases that begin on 15/02: 14 of February's 28 days. The bonus, the fee
+// (a percentage or a fixed amount) and the fine follow the rent of the days.
+TEST_F(GerarReciboTest, ALeaseOfSomeDaysHasItsBonusFeeAndFineByThoseDays) {
+  db_.Exec("UPDATE CONTRATOLOCACAO SET DTCONTRATOINI = '2026-02-15' WHERE CODIGOESCRIT = 1;");
+  EXPECT_TRUE(Mes(1).empty());  // vacant and without postings
+  EXPECT_EQ(Mes(2), (std::vector<std::string>{
+                        "500 1: [10 201 2 1 500,00] [10 101 1 1 500,00] [20 101 1 -1 40,00]",
+                        "600 2: [10 202 2 1 250,00]",
+                        // Shares cut to cents again, the rest on the last owner.
+                        "700 3: [10 203 2 1 50,00] [10 103 1 1 16,66] [10 104 1 1 16,66] [10 105 1 1 16,68] "
+                        "[20 103 1 -1 1,66] [20 104 1 -1 1,66] [20 105 1 -1 1,68]"}));
+  EXPECT_EQ(Mes(3, "500"), (std::vector<std::string>{
+                               "500 1: [10 201 2 1 1000,00] [10 101 1 1 1000,00] [20 101 1 -1 80,00]"}));
+
+  TArdelDPGerarRecibo gerador(true);
+  gerador.SetCodigoEscritorio(1);
+  gerador.SetCompetencia(EncodeDate(2026, 2, 1));
+  gerador.GerarRecibo();
+  std::vector<std::string> valores;
+  for (const auto& r : gerador.Recibos()) valores.push_back(Valores(*r));
+  EXPECT_EQ(valores, (std::vector<std::string>{"500,00 / 450,00 / 510,00", "250,00 / 250,00 / 250,00",
+                                               "50,00 / 50,00 / 55,00"}));
+}
+
 // Scheduled postings as the office uses them: a vacant property's receipt
 // carries its owners' vacancy and owner items; a let property's tenant
 // postings pass on to the owners, prorated from the contract's start with
 // the rest on the owners; the tenant's rent has its own event.
-class GerarReciboLctoProgramadoTest : public ::testing::Test {
- public:
-  GerarReciboLctoProgramadoTest() : db_(rrtest::FixtureLctoProgramado()), session_(db_.Path()), current_(&session_) {}
-
-  // "property contract: items" of each receipt of one month.
-  static std::vector<std::string> Mes(int mes) {
-    TArdelDPGerarRecibo gerador(true);
-    gerador.SetCodigoEscritorio(1);
-    gerador.SetCompetencia(EncodeDate(2026, mes, 1));
-    gerador.GerarRecibo();
-    std::vector<std::string> out;
-    for (const auto& r : gerador.Recibos()) {
-      std::string linha = std::to_string(r->Imovel().CodigoImovel) + " " +
-                          (r->Imovel().getContrato() ? std::to_string(r->Imovel().getContrato()->CodigoContrato) : "-") +
-                          ":";
-      for (const std::string& i : Itens(*r)) linha += " [" + i + "]";
-      out.push_back(linha);
-    }
-    return out;
-  }
-
-  TestDatabase db_;
-  data::TSession session_;
-  data::TCurrentSession current_;
+class GerarReciboLctoProgramadoTest : public GerarReciboBancoTest {
+ protected:
+  GerarReciboLctoProgramadoTest() : GerarReciboBancoTest(rrtest::FixtureLctoProgramado()) {}
 };
 
 TEST_F(GerarReciboLctoProgramadoTest, VacancyTransferProportionalAndDifference) {
@@ -223,16 +288,51 @@
                         "800 -: [32 101 1 -1 60,00] [32 102 1 -1 40,00] [34 101 1 -1 30,00] [34 102 1 -1 20,00]"}));
 }
 
+// The vacant property's first posting, from January 2026, under each
+// periodicity code: the months of 2026 (13 is January 2027) that carry it.
+TEST_F(GerarReciboLctoProgramadoTest, APostingRepeatsByItsPeriodicityFromItsStart) {
+  const std::vector<std::vector<int>> meses = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},  // monthly
+      {1, 3, 5, 7, 9, 11, 13},                      // every 2 months
+      {1, 4, 7, 10, 13},                            // 3
+      {1, 5, 9, 13},                                // 4
+      {1, 7, 13},                                   // 6
+      {1, 13},                                      // 12
+  };
+  for (size_t codigo = 0; codigo < meses.size(); ++codigo) {
+    SCOPED_TRACE(codigo);
+    db_.Exec("UPDATE LCTOPROGRAMADO SET PERIODICIDADE = " + std::to_string(codigo) +
+             " WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 800 AND SEQ = 1;");
+    std::vector<int> lancados;
+    for (int mes = 1; mes <= 13; ++mes)
+      for (const std::string& r : Mes(mes, "800"))
+        if (r.find("[32 101 1 -1 60,00] [32 102 1 -1 40,00]") != std::string::npos) lancados.push_back(mes);
+    EXPECT_EQ(lancados, meses[codigo]);
+  }
+}
+
+// A posting counts from its first month to its last; a vacant property left
+// without any has no receipt.
+TEST_F(GerarReciboLctoProgramadoTest, APostingCountsOnlyBetweenItsStartAndItsEnd) {
+  db_.Exec(R"(
+UPDATE LCTOPROGRAMADO SET DTINICIO = '2026-02-01', DTFIM = '2026-03-31'
+  WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 800 AND SEQ = 1;
+UPDATE LCTOPROGRAMADO SET DTFIM = '2026-02-28' WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 800 AND SEQ = 2;
+)");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Mes(1, "800"), (V{"800 -: [34 101 1 -1 30,00] [34 102 1 -1 20,00]"}));
+  EXPECT_EQ(Mes(2, "800"),
+            (V{"800 -: [32 101 1 -1 60,00] [32 102 1 -1 40,00] [34 101 1 -1 30,00] [34 102 1 -1 20,00]"}));
+  EXPECT_EQ(Mes(3, "800"), (V{"800 -: [32 101 1 -1 60,00] [32 102 1 -1 40,00]"}));
+  EXPECT_TRUE(Mes(4, "800").empty());
+}
+
 // Month by month over leases that end and begin inside the months: each
 // tenant pays the rent and the postings of their own days, the owners bear
 // only the days nobody lived there, and a month without a lease is vacant.
-class GerarReciboVigenciasTest : public ::testing::Test {
+class GerarReciboVigenciasTest : public GerarReciboBancoTest {
  protected:
-  GerarReciboVigenciasTest() : db_(rrtest::FixtureVigencias()), session_(db_.Path()), current_(&session_) {}
-
-  TestDatabase db_;
-  data::TSession session_;
-  data::TCurrentSession current_;
+  GerarReciboVigenciasTest() : GerarReciboBancoTest(rrtest::FixtureVigencias()) {}
 };
 
 TEST_F(GerarReciboVigenciasTest, EachMonthFollowsTheLeasesInForceInIt) {
@@ -240,19 +340,19 @@
   const std::string vago600 = "600 -: [32 102 1 -1 300,00] [35 102 1 -1 30,00]";
   const std::string inteiro500 = "500 2: [10 202 2 1 1400,00] [10 101 1 1 1400,00] [30 202 2 1 280,00] [31 101 1 1 280,00]";
   // The lease terminated on 14/02 counts wholly in January.
-  EXPECT_EQ(GerarReciboLctoProgramadoTest::Mes(1),
+  EXPECT_EQ(Mes(1),
             (V{"500 1: [10 201 2 1 1000,00] [10 101 1 1 1000,00] [30 201 2 1 280,00] [31 101 1 1 280,00]", vago600}));
   // February: two tenants, 14 days each, rent under the proportional event;
   // no day is nobody's, so no difference.
-  EXPECT_EQ(GerarReciboLctoProgramadoTest::Mes(2),
+  EXPECT_EQ(Mes(2),
             (V{"500 1: [12 201 2 1 500,00] [12 101 1 1 500,00] [30 201 2 1 140,00] [31 101 1 1 140,00]",
                "500 2: [12 202 2 1 700,00] [12 101 1 1 700,00] [30 202 2 1 140,00] [31 101 1 1 140,00]", vago600}));
-  EXPECT_EQ(GerarReciboLctoProgramadoTest::Mes(3), (V{inteiro500, vago600}));
+  EXPECT_EQ(Mes(3), (V{inteiro500, vago600}));
   // From 16/04: 15 of 30 days; the other 15 are the owner's difference.
-  EXPECT_EQ(GerarReciboLctoProgramadoTest::Mes(4),
+  EXPECT_EQ(Mes(4),
             (V{inteiro500, "600 3: [12 203 2 1 300,00] [12 102 1 1 300,00] [30 203 2 1 150,00] [31 102 1 1 150,00] "
                            "[33 102 1 -1 150,00] [34 102 1 -1 50,00] [35 102 1 -1 30,00]"}));
-  EXPECT_EQ(GerarReciboLctoProgramadoTest::Mes(5),
+  EXPECT_EQ(Mes(5),
             (V{inteiro500, "600 3: [10 203 2 1 600,00] [10 102 1 1 600,00] [30 203 2 1 300,00] [31 102 1 1 300,00] "
                            "[34 102 1 -1 50,00] [35 102 1 -1 30,00]"}));
 
